The tests for starting an external file drag leave parts of its contract unchecked. The only file they try to start and expect to be refused is a WAV one byte too short. The source component is always null, so losing it on the way to the performer would go unnoticed. No test leaves out the optional callback for a failed start. Please cover these: start attempts with other kinds of unusable file, the source component reaching the drag, and starts without that callback, both accepted and turned down. Existing checks must stay as strict as they are.

The contract of startExternalFileDrag has four parts: which files it refuses, what it hands to the performer, the order of the callbacks, and what happens when the drag does not start. The present tests pin the callback order well, because they compare a whole log of strings. They are thinner on the other three parts, and the gaps come from the inputs they choose rather than from weak assertions.

RefusedFileCallsNothing tries one input, a short.wav of 43 bytes, and checks that the call returns false, that no callback is counted and that lastPaths is empty. That proves the refusal for one reason only. A start function that did its own size check on WAV files, and let a directory or a missing path through, would still pass. The predicate isUsableDragFile probably has its own cases for those inputs, but they say nothing about whether the start function consults the predicate for them.

I therefore want the refusal test to go through one file per reason: a WAV of 43 bytes, a MIDI file of 13 bytes, an AIFF of 1000 bytes, a missing path, a directory named like a WAV and an empty juce::File. The first two are one byte under the documented minimums of 44 and 14. The counter moves inside the loop, so each file is judged on its own. A trace with the file name tells me which one broke; for the empty juce::File the name is empty, which is still distinct from the others.

The present test infers that the performer was not reached from the empty lastPaths. RecordingDragPerformer also has a drags counter, and a count of zero states the expectation directly. I keep the lastPaths check and add the counter beside it. Both can stand after the loop, because one performer serves all six files and any drag among them would leave its mark.

The second gap is the source component. The ordering test passes nullptr as the first argument, and lastSource in the recording performer also starts as nullptr. If the start function dropped its source argument and always handed nullptr to performDrag, every present assertion in that test would hold. With a real juce::Component passed in, the same mistake leaves lastSource at nullptr, which differs from the component's address, so the comparison fails. The component needs neither a window nor a size, because the performer starts no system drag.

I prefer to extend the ordering test here rather than write another one, since it already performs an accepted drag and checks the path that arrived. The source belongs next to the path: both are what the performer is given. At the end of the same test, after pendingFinish has run, I also expect drags to be 1. That shows that one start leads to one drag and that its completion does not start another.

The third gap is the last parameter. The header declares onStartFailed with an empty default, so a caller may leave it out. The ordering test passes all three callbacks, and so does the call that fails to start. An empty std::function throws std::bad_function_call when it is invoked, so an unconditional call to onStartFailed would break only the callers that omit it, and only when the drag is turned down. That is a rare path in real use, which is a good reason to pin it here.

The new test runs the same usable file, a groove.mid of 14 bytes, through both outcomes. With accept true, the start returns true, the log is starting then drag, and a finish callback is pending. With accept false, the start returns false, the log is the same two entries, and nothing is pending. Each round has its own performer and its own ScopedOverride, so neither the log nor a kept callback can leak from the accepted round into the other. Covering both outcomes in one loop makes it plain that the return value and the pending callback are what differ.

The existing test for a drag that fails to start deserves one more check. It compares the log to starting, drag, failed, which shows that finished has not run by then. The header promises more, namely that onFinished is never called after a failed start. The recording performer keeps the completion only for an accepted drag, so I expect pendingFinish to be null there. This guards the fake's own rule as well, which matters because the new test relies on the same rule.

The comment at the top of the tests describes what they verify, so it has to mention the optional failed callback and the source component. Nothing outside the tests has to change, since the performer already records the source and the number of drags. All the expectations follow from the declared behaviour of the start function and the recording performer. Every existing assertion stays, and the 43-byte WAV remains among the refused files.

@@ -3,7 +3,8 @@
  * recording performer, installed for the length of a test by a scoped override, takes the place of
  * the real drag and keeps the paths and the finish callback, so the test itself decides when the
  * drag ends. An unusable file is refused before the performer or a callback is reached; a usable
- * one runs starting, then the drag, then either finished or failed.
+ * one runs starting, then the drag, then either finished or failed. The failed callback may be left
+ * out, and the performer is given the source component that the caller passed.
  */
 #include "platform/ExternalDragPerformer.h"
 #include "tests/unit/common/RecordingDragPerformer.h"
@@ -72,10 +73,25 @@
 {
     RecordingDragPerformer performer;
     ExternalDragPerformer::ScopedOverride scope (performer);
-    int calls = 0;
-    EXPECT_FALSE (startExternalFileDrag (nullptr, fileOfSize ("short.wav", 43),
-                                         [&] { ++calls; }, [&] { ++calls; }, [&] { ++calls; }));
-    EXPECT_EQ (calls, 0);
+    auto dir = folder.getChildFile ("folder.wav");
+    ASSERT_TRUE (dir.createDirectory());
+
+    // One file per reason to refuse: too short for its type, a type that is not dragged, nothing at
+    // the path, a directory, and no path at all.
+    const juce::File refused[] = {
+        fileOfSize ("short.wav", 43), fileOfSize ("short.mid", 13),
+        fileOfSize ("take.aiff", 1000), folder.getChildFile ("missing.wav"),
+        dir, juce::File(),
+    };
+    for (const auto& file : refused)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        int calls = 0;
+        EXPECT_FALSE (startExternalFileDrag (nullptr, file,
+                                             [&] { ++calls; }, [&] { ++calls; }, [&] { ++calls; }));
+        EXPECT_EQ (calls, 0);
+    }
+    EXPECT_EQ (performer.drags, 0);
     EXPECT_TRUE (performer.lastPaths.isEmpty());
 }
 
@@ -86,17 +102,21 @@
     performer.log = &log;
     ExternalDragPerformer::ScopedOverride scope (performer);
     auto file = fileOfSize ("take.wav", 100);
+    // A real component, since a null one could not be told from a source that got lost.
+    juce::Component source;
 
-    EXPECT_TRUE (startExternalFileDrag (nullptr, file, [&] { log.push_back ("starting"); },
+    EXPECT_TRUE (startExternalFileDrag (&source, file, [&] { log.push_back ("starting"); },
                                         [&] { log.push_back ("finished"); }, [&] { log.push_back ("failed"); }));
     EXPECT_EQ (log, (std::vector<std::string> { "starting", "drag" }));
     EXPECT_EQ (performer.lastPaths, juce::StringArray (file.getFullPathName()));
+    EXPECT_EQ (performer.lastSource, &source);
 
     ASSERT_TRUE (performer.pendingFinish != nullptr);
     // The start has returned true, yet finished waits for this call: the end of the drag arrives
     // later, through the stored callback.
     performer.pendingFinish();
     EXPECT_EQ (log, (std::vector<std::string> { "starting", "drag", "finished" }));
+    EXPECT_EQ (performer.drags, 1);
 }
 
 TEST_F (ExternalFileDragTest, ADragThatFailsToStartLetsTheCallerUndoItsStart)
@@ -117,4 +137,27 @@
                                          [&] { registered = true; log.push_back ("failed"); }));
     EXPECT_TRUE (registered);
     EXPECT_EQ (log, (std::vector<std::string> { "starting", "drag", "failed" }));
+    // No completion is kept, so finished cannot follow later.
+    EXPECT_TRUE (performer.pendingFinish == nullptr);
 }
+
+TEST_F (ExternalFileDragTest, TheFailedCallbackMayBeLeftOut)
+{
+    auto file = fileOfSize ("groove.mid", 14);
+    for (const bool accept : { true, false })
+    {
+        SCOPED_TRACE (accept ? "accepted" : "turned down");
+        std::vector<std::string> log;
+        RecordingDragPerformer performer;
+        performer.accept = accept;
+        performer.log = &log;
+        ExternalDragPerformer::ScopedOverride scope (performer);
+
+        const bool started = startExternalFileDrag (nullptr, file, [&] { log.push_back ("starting"); },
+                                                    [&] { log.push_back ("finished"); });
+        EXPECT_EQ (started, accept);
+        EXPECT_EQ (log, (std::vector<std::string> { "starting", "drag" }));
+        // Only a drag that started has an end to wait for.
+        EXPECT_EQ (performer.pendingFinish != nullptr, accept);
+    }
+}
